Small maps and small sets follow the same rules when they are made safe for JSON: entries are taken in digest order, the walk ends when the node budget is used up, the encoded entries are sorted by canonical text, and the fingerprint covers all of them. Today those rules are written out twice in the encoder, once for maps and once for sets, so a correction to one can miss the other. State them once for both kinds. The resulting values must stay exactly as they are, including summary fields, their order, truncation marks and fingerprints.

`encode_map` and `encode_set` do the same job for a collection of at most `limits::COLLECTION_ITEMS` entries. Each asks `ordering_digests` for the digests, passes them to `order_by_digest`, and falls back to `work_limit` when there is no order. Each then encodes entries in that order until `m_budget` is used up, sorts the results by canonical text and asks `ordered_fingerprint` for the fingerprint. Only the shape of an entry and the fields of the summary really differ.

The duplication matters because these steps are what makes the output independent of input order. If someone adjusts the budget check in the map loop and forgets the set loop, maps and sets start to truncate by different rules, and nothing in the code would point that out. The comments already show the strain: the one in `encode_set` says "As with maps" and relies on the reader having seen the other function.

The sorting code has drifted apart as well. The map keeps a local `Encoded` struct with the key's text and a value text that is made only when two keys tie. The set goes through `sort_canonically`, which builds a separate vector of text and value pairs, sorts it, and moves the values back. Both compare canonical text first, so one mechanism can serve both.

I want a single member function, `encode_contents`, that settles the order, walks the entries, sorts them and computes the fingerprint. It returns an optional `EncodedContents` with the finished list, the fingerprint and a flag for an early stop. An empty optional means that the digests are incomplete or not distinct, which is exactly the case in which both functions return a `work_limit` summary today.

I considered having the shared function build the final summary too, with the kind passed in as a string. The field order argues against that. A truncated map lists `items`, `length`, `truncated`, whereas a truncated set lists `length`, `items`, `truncated`. A writer that sorts keys would hide the difference, but one that keeps insertion order would not, so `encode_map` and `encode_set` each keep their own `summary` calls.

The size checks also stay where they are. A long map goes to `large_map` with a source of entries, and a long set goes to `large_collection`. The two paths probably give equivalent fingerprints for a map, but I would have to check that in the digest code, and merging them gains nothing here. `encode_contents` is therefore only reached by collections that are small enough to be walked.

For the walk itself, the map's version is the better base, since it already handles an entry with two parts. A set's item can be treated as a key whose value is a default `Value()`, that is, null. That null is not passed to `encode`, so it takes nothing from the budget. It is also dropped when the output list is built, where the item goes in directly instead of being wrapped in a map with `key` and `value` fields.

The alternative would be a template or a callback that encodes one entry, with a second one that formats it. For two kinds of collection that is more machinery than two tests of `value.is_map()`, and it would hide the order of the `encode` calls. That order matters: the key has to be encoded before its value, because both draw on the same budget and the value may find it empty.

One detail needs care in the merged loop. The digest cache is keyed by the address of a value, so `encode` should receive a reference to the stored key or item and not to a temporary copy. Since `value` is const, `entry->key` and `value.items()[index]` are both const lvalues of type `Value`, so the conditional expression refers to the stored object and copies nothing.

Take a set holding 3 and 1. Today `encode_set` encodes both in digest order, `sort_canonically` compares the texts "3" and "1", and `items` becomes the list 1, 3. Under the new code the same two texts land in `key_text`, the sort gives the same order, and the list is again 1, 3. For a map with "b" mapped to 1 and "a" mapped to 2, the list still holds the pair for "a" first and then the pair for "b".

The budget case gives the same result as well. The comment in the map loop works through 64 entries at 5 units each: 51 entries use up the 255 units left after the map itself, and 13 are left out. A top-level set of 64 tuples with four small numbers each also costs 5 units per item. Before and after, its summary has `length` 64, 51 encoded items and `truncated` set to "budget", and its fingerprint is computed from all 64 digests.

Ties deserve a thought, because different items may encode to the same text, such as two lists at the depth limit. The set's old comparison treats them as equal and keeps both. In the shared comparison the tie moves on to `value_canonical`, which yields "null" for both items, so they are still equal and both stay. The extra cost is one very short text for each tied item. For maps the comparison does not change.

With the set going through the shared path, `sort_canonically` has no use left in the encoder, so it goes. Its remark about equal texts survives in the branch that outputs a set's item. The comment about digest order now has to speak of collections instead of maps, and the one about the fingerprint has to name the collection. `EncodedContents` is a plain struct beside the other helpers and does not touch the header.

Tests should pin down that nothing moves. I would compare the insertion-order text, not just the canonical text, for a small map and a small set, each once complete and once cut off by the budget. I would add a set nested so deep that its items become depth summaries with equal text, and check that every one remains. The scoring code stores what `safe_json_value` returns as a candidate's answer, so even a swapped pair of fields could show up there.

@@ -83,22 +83,12 @@
     return true;
 }
 
-// Makes each item's text once instead of in every comparison. Items with the same text are all
-// kept, and their order among themselves does not show in the output.
-void sort_canonically(Value::Items& items)
-{
-    std::vector<std::pair<std::string, Value>> keyed;
-    for (Value& item : items) {
-        // The move is safe beside the call to canonical: std::move is only a cast, and the item is
-        // emptied when the pair is built, after its text exists.
-        keyed.emplace_back(canonical(item), std::move(item));
-    }
-    std::sort(keyed.begin(), keyed.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
-    items.clear();
-    for (auto& [text, item] : keyed) {
-        items.push_back(std::move(item));
-    }
-}
+// What a map or set of at most 64 entries yields once its order is settled.
+struct EncodedContents {
+    Value items;             ///< list in canonical order: a set's items or a map's key and value pairs
+    std::string fingerprint; ///< covers all entries, including those the budget left out
+    bool stopped = false;    ///< the budget ended before the last entry was reached
+};
 
 // Holds the state of one top-level call. An object used for a second value would start with what
 // is left of the budget.
@@ -111,6 +101,7 @@
     Value encode_map(const Value& value, int depth);
     Value encode_sequence(const Value& value, int depth);
     Value encode_set(const Value& value, int depth);
+    std::optional<EncodedContents> encode_contents(const Value& value, int depth);
 
     // Shared by the whole tree and not split between branches, so a large early branch leaves less
     // for those after it.
@@ -198,13 +189,29 @@
     if (map.size() > limits::COLLECTION_ITEMS) {
         return large_map(map.size(), map_entries(map), &m_digests);
     }
-    // The entries' digests give both their order and the map's fingerprint.
+    std::optional<EncodedContents> contents = encode_contents(value, depth);
+    if (!contents) {
+        return work_limit("object", map.size());
+    }
+    if (contents->stopped) {
+        return summary("object",
+                       {{"items", std::move(contents->items)}, {"length", map.size()}, {"truncated", "budget"}},
+                       contents->fingerprint);
+    }
+    return summary("object", {{"items", std::move(contents->items)}}, contents->fingerprint);
+}
+
+// The walk shared by maps and sets of at most 64 entries; nothing when the digests settle no order.
+// A set's item is handled as a key whose value is null, and that null is left out of the result.
+std::optional<EncodedContents> Encoder::encode_contents(const Value& value, int depth)
+{
+    // The entries' digests give both their order and the collection's fingerprint.
     const auto digests = ordering_digests(value, &m_digests);
     std::vector<std::size_t> order;
     // Without distinct, complete digests, no order is independent of the input, so no entry is
     // shown.
     if (!digests || !order_by_digest(*digests, order)) {
-        return work_limit("object", map.size());
+        return std::nullopt;
     }
     // The entries are sorted by the canonical text of the key, then of the value. Encoded keys rarely tie
     // (distinct short texts stay distinct), so a value's text, which may be a long summary, is only made for
@@ -227,7 +234,7 @@
     std::vector<Encoded> encoded;
     encoded.reserve(order.size());
     bool stopped = false;
-    // Going in digest order makes equal maps drop the same entries when the budget ends. With 64
+    // Going in digest order makes equal collections drop the same entries when the budget ends. With 64
     // entries of a short text key and a list of three numbers, an entry costs 5 units; the map
     // itself takes 1 of 256, so 51 entries use up the other 255 and 13 are left out.
     for (const std::size_t index : order) {
@@ -235,9 +242,11 @@
             stopped = true;
             break;
         }
-        const MapEntry& entry = map.entries()[index];
-        Value key = encode(entry.key, depth + 1);
-        Value item = encode(entry.value, depth + 1);
+        const MapEntry* entry = value.is_map() ? &value.as_map().entries()[index] : nullptr;
+        // The stored value itself is passed on, not a copy: the digest cache goes by addresses.
+        Value key = encode(entry != nullptr ? entry->key : value.items()[index], depth + 1);
+        // The null beside a set's item is not encoded, so it costs no budget.
+        Value item = entry != nullptr ? encode(entry->value, depth + 1) : Value();
         std::string key_text = canonical(key);
         encoded.push_back({std::move(key_text), std::move(key), std::move(item), std::nullopt});
     }
@@ -252,6 +261,12 @@
     // The values are moved out only after sorting, as the comparisons may still need them to make
     // their text.
     for (Encoded& entry : encoded) {
+        if (!value.is_map()) {
+            // Different items may encode to the same text, such as two lists at the depth limit;
+            // both stay in the output, and their order among themselves does not show.
+            items.push_back(std::move(entry.key));
+            continue;
+        }
         // Keys may be of any kind, while a JSON object takes only text, so an entry becomes a
         // small map with a key and a value field.
         detail::MapBuilder pair(2);
@@ -260,13 +275,7 @@
         items.push_back(pair.finish());
     }
     // Uses the digests of all entries, including those the budget left out.
-    const std::optional<std::string> fingerprint = ordered_fingerprint(value, *digests);
-    if (stopped) {
-        return summary("object",
-                       {{"items", Value::list(std::move(items))}, {"length", map.size()}, {"truncated", "budget"}},
-                       fingerprint);
-    }
-    return summary("object", {{"items", Value::list(std::move(items))}}, fingerprint);
+    return EncodedContents{Value::list(std::move(items)), ordered_fingerprint(value, *digests), stopped};
 }
 
 // Returns a plain list, for tuples as well, when every item was reached and there are at most 64.
@@ -303,31 +312,16 @@
     if (items.size() > limits::COLLECTION_ITEMS) {
         return large_collection("set", value, &m_digests);
     }
-    const auto digests = ordering_digests(value, &m_digests);
-    std::vector<std::size_t> order;
-    if (!digests || !order_by_digest(*digests, order)) {
+    std::optional<EncodedContents> contents = encode_contents(value, depth);
+    if (!contents) {
         return work_limit("set", items.size());
     }
-    Value::Items encoded;
-    bool stopped = false;
-    // As with maps, the digest order decides which items are dropped when the budget ends.
-    for (const std::size_t index : order) {
-        if (m_budget <= 0) {
-            stopped = true;
-            break;
-        }
-        encoded.push_back(encode(items[index], depth + 1));
-    }
-    // Different items may encode to the same text, such as two lists at the depth limit; both stay
-    // in the output.
-    sort_canonically(encoded);
-    const std::optional<std::string> fingerprint = ordered_fingerprint(value, *digests);
-    if (stopped) {
+    if (contents->stopped) {
         return summary("set",
-                       {{"length", items.size()}, {"items", Value::list(std::move(encoded))}, {"truncated", "budget"}},
-                       fingerprint);
-    }
-    return summary("set", {{"items", Value::list(std::move(encoded))}}, fingerprint);
+                       {{"length", items.size()}, {"items", std::move(contents->items)}, {"truncated", "budget"}},
+                       contents->fingerprint);
+    }
+    return summary("set", {{"items", std::move(contents->items)}}, contents->fingerprint);
 }
 
 } // namespace
